When one of the firmware job tests that works with a live peer fails, the output says too little. The two player tests report only the last status, and the reset test's own comment says that this status can't tell success from failure. The cancelled walk reports nothing about the job beyond the compared values. A failure of the job outcome or node list checks in these three tests should show which statuses the job went through, in order, and the node each was shown for. What the tests check must stay the same.

The weak point is what these tests print when they fail. ResetAndClearThePlayer and TheOutsideDownloaderIsStartedNotWaitedFor both stream job.LastStatus() into the Succeeded() check. The reset test expects "Closing Connection" as its final status, and its comment says that the cancelled walk ends with the same text. A failed reset that still closes the link therefore prints "Closing Connection", which is also what a good run ends with. The status that explains the failure was set earlier and has been overwritten.

The walk test has the same gap in another form. Its checks on nodes(), bCancelled and Succeeded() stream no message. The cancel depends on the hook seeing exactly "Sending reset command to sign!". If the job never shows that text, the bCancelled check reports only that a flag is false, and the reader can't tell whether the statistics round, the menu or the wording was at fault.

The job already offers what is needed. FirmwareJob has a public changed hook, and LastStatus() and lblID() give the values current at that moment. The comment in the walk's hook confirms that it fires for changes of status as well as of id. I add a small class, StatusTrail, that installs itself as the hook, notes each status with the id shown beside it, and can be streamed into a check. Printing more fields after the run wouldn't help, because by then only the last status is left. Writing each status to stderr as it comes would keep the history, but it would also clutter passing runs, whereas a streamed message appears only with a failed check.

The hook can fire with nothing new to tell, so the recorder has to filter. It skips an empty status, which is probably what the job holds before it reports anything, and it drops an entry equal to the previous one. When only the id changes, the status still on display is noted again with the new id. That entry isn't a new message from the job, but it marks where the walk moved on, so I keep it and say so in the comment. If nothing was noted at all, the output says "none" rather than leaving an empty heading.

The walk test needs its own hook to collect ids and to cancel, and assigning job.changed replaces the one that StatusTrail installed. Its lambda therefore calls trail.note() itself, as its first statement. The order matters, because Cancel() is called from inside the same hook and may well cause further changes. With the note taken first, the status that triggered the cancel is recorded ahead of anything the cancel produces.

Lifetime needs some care, since the installed lambda captures the recorder's address. In all three tests the recorder is declared after the job and so is destroyed before it. Its destructor clears job.changed, so the job is never left with a hook that points at a dead object. Copying is deleted for the same reason, as a copy would not be the object that the lambda refers to.

Take a walk in which the hook sees "Sending reset command to sign!" and then "Closing Connection", both while lblID() is "5". If the Succeeded() check failed there today, the output would give the expected and actual flag and nothing else. With the trail it also lists "[5] Sending reset command to sign!" followed by "[5] Closing Connection" under "statuses shown:". In the reset test, a run that ends with "Closing Connection" prints that one text today. Afterwards it prints the statuses that came before it too, each with its id where one was shown.

No expected value changes, and I add no assertion on the trail's contents. Apart from the reset announcement that the walk test cancels on, the statuses between the start and the end are wording of the job that these tests don't otherwise pin down, and fixing them here would make the tests brittle. The LastStatus() comparisons stay without the trail, because EXPECT_EQ already prints the actual text when they fail. The checks that gain the trail are those on the outcome and the node list, where the bare values explain the least.

@@ -53,6 +53,40 @@
         list.BaudRate("9600");
         list.DisplayIDs(ids);
     }
+};
+
+// Keeps the statuses a job shows, in order and each with the node id shown beside it, to be
+// streamed into a check. The last status alone seldom explains a failure, because closing the
+// link overwrites the reason.
+class StatusTrail {
+  public:
+    explicit StatusTrail(FirmwareJob& job) : job_(job) {
+        job_.changed = [this] { note(); };
+    }
+    // The job may outlive the trail, so the hook mustn't stay behind.
+    ~StatusTrail() { job_.changed = nullptr; }
+    StatusTrail(const StatusTrail&) = delete;
+    StatusTrail& operator=(const StatusTrail&) = delete;
+
+    // Notes what the job shows now, unless that is nothing or the same as before. When only the
+    // id has changed, the status still shown is noted again with the new id.
+    void note() {
+        if (job_.LastStatus().empty()) return;
+        std::string line = job_.LastStatus();
+        if (!job_.lblID().empty()) line = "[" + job_.lblID() + "] " + line;
+        if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StatusTrail& trail) {
+        out << "statuses shown:";
+        if (trail.lines_.empty()) out << " none";
+        for (const auto& line : trail.lines_) out << "\n  " << line;
+        return out;
+    }
+
+  private:
+    FirmwareJob& job_;
+    std::vector<std::string> lines_;
 };
 
 TEST(FirmwareJob, VersionsCountEveryDigitBeforeThePoint) {
@@ -244,8 +278,11 @@
     FirmwareJob job(control, {});
     job.dDisp = &d.list;
     job.bJustResetSign = true;
+    StatusTrail trail(job);
     std::vector<std::string> ids;
+    // Replaces the trail's own hook, so it has to pass each change on.
     job.changed = [&] {
+        trail.note();
         // Notes an id only when it differs from the last one, since the hook also fires for
         // changes of status.
         if (ids.empty() || ids.back() != job.lblID()) ids.push_back(job.lblID());
@@ -254,9 +291,9 @@
         if (job.LastStatus() == "Sending reset command to sign!" && !job.bCancelled) job.Cancel();
     };
     job.HandleSignOptionRoutine();
-    EXPECT_EQ(job.nodes(), (std::vector<std::int16_t>{1, 2, 3, 5}));
-    EXPECT_TRUE(job.bCancelled);
-    EXPECT_FALSE(job.Succeeded());
+    EXPECT_EQ(job.nodes(), (std::vector<std::int16_t>{1, 2, 3, 5})) << trail;
+    EXPECT_TRUE(job.bCancelled) << trail;
+    EXPECT_FALSE(job.Succeeded()) << trail;
     EXPECT_EQ(job.LastStatus(), "Closing Connection");
     // Node 5 was the first of the walk; nothing went to 3, 2 or 1 after the statistics.
     EXPECT_EQ(ids.back(), "5");
@@ -297,9 +334,10 @@
     nyxDispTrans control;
     FirmwareJob job(control, {});
     job.dDisp = &d.list;
-    job.HandleSignOptionRoutine();
-    EXPECT_TRUE(job.Succeeded()) << job.LastStatus();
-    EXPECT_EQ(job.nodes(), (std::vector<std::int16_t>{1}));
+    StatusTrail trail(job);
+    job.HandleSignOptionRoutine();
+    EXPECT_TRUE(job.Succeeded()) << trail;
+    EXPECT_EQ(job.nodes(), (std::vector<std::int16_t>{1})) << trail;
     // The last status is the same as after the cancelled walk above, so it can't tell success from
     // failure; Succeeded() has to be checked as well.
     EXPECT_EQ(job.LastStatus(), "Closing Connection");
@@ -326,8 +364,9 @@
     job.bIsRZ4 = true;
     job.bUseExternalApp = true;
     job.sFirmwareFilename = "/fw/NEW.BIN";
-    job.HandleSignOptionRoutine();
-    EXPECT_TRUE(job.Succeeded()) << job.LastStatus();
+    StatusTrail trail(job);
+    job.HandleSignOptionRoutine();
+    EXPECT_TRUE(job.Succeeded()) << trail;
     // The job can finish before the script has written its file, so the test polls for it instead
     // of looking once.
     EXPECT_TRUE(test::eventually([&] { return fs::exists(record); }));
